The OpenGL view widget draws its page, pop-up and drag image only in contexts that still accept the old GLSL dialect and drawing without a vertex array object. If the surface format yields a desktop core profile, a strict driver rejects both, and the browser view stays empty although frames arrive. The widget should show the same picture in a core-profile context as it does today in compatibility and OpenGL ES contexts, which must keep working. If the shaders cannot be built at all, painting should leave the view cleared and not attempt any drawing.

The widget draws three textured quads with one program and one vertex buffer. The two shader sources have no `#version` line and use `attribute`, `varying`, `texture2D` and `gl_FragColor`. That is the dialect of OpenGL 2 and OpenGL ES 2. A desktop core profile, which exists from OpenGL 3.2 on, has removed those names, and a source without a version counts as GLSL 1.10. A driver that follows the specification refuses to compile it.

The shaders are only half of the problem. `paintGL` binds `vertices_`, enables attributes 0 and 1 and calls `setAttributeBuffer` for both, with no vertex array object anywhere. In a core profile the default vertex array object does not exist. Both the attribute pointer calls and `glDrawArrays` therefore fail with `GL_INVALID_OPERATION`. Translating the shaders alone would still give an empty view, so both parts have to change together.

The widget gets little say in which context it receives. The format probably comes from the application's default surface format or from the platform, and another part of the program may well want a core profile for its own reasons. The widget should accept what it is given. Forcing a compatibility profile here would be the smaller change, but some platforms offer no compatibility profile above OpenGL 2.1, and it would put a restriction on the host application that the drawing does not need.

I keep the existing sources for compatibility and OpenGL ES contexts and write a second pair in GLSL 1.50, the version that belongs to OpenGL 3.2. One source with macros for the differing keywords is possible, but the shaders are a few lines each, and two complete pairs are easier to read than one pair behind a preamble. The choice depends on `isOpenGLES()` and on the profile in the context's actual format. An OpenGL ES context thus never gets the desktop sources.

One name has to change in the shaders. The sampler uniform is called `texture`, which is harmless next to `texture2D`. In GLSL 1.50, however, `texture` is the sampling function itself, and a global uniform of that name would hide it. I call the uniform `image` in both pairs, so the C++ side looks up the same name whichever pair is in use. The attribute names `vertex` and `texCoord` and the `matrix` uniform stay as they are.

The vertex array object needs an owner with the right lifetime. It is not shared between contexts, so it must be made again with each new context and freed while its own context is current. `program_` already lives exactly that way: `initializeGL` makes it, and `CleanUp` resets it between `makeCurrent` and `doneCurrent`. The class declaration stays as it is, and `program_` is a `unique_ptr` to `QOpenGLShaderProgram`, which has a virtual destructor. A small subclass, `QuadProgram`, can therefore hold the vertex array object and the two uniform locations, and `program_.reset()` frees all of it.

Using that subclass through `program_` requires a `static_cast`. It is safe because `initializeGL` is the only place that fills the pointer, and it always stores a `QuadProgram`. I put the cast into one helper so that this assumption is written down once. Making the vertex array object a child `QObject` of the program and finding it with `findChild` would avoid the subclass, but it would mean a lookup at every paint for something whose type and number are fixed.

I do not restrict the vertex array object to core profiles. `QOpenGLVertexArrayObject::create()` returns false where the context has no support for it, as in a plain OpenGL ES 2 context. In that case `BeginQuads` binds the vertex buffer and sets the attributes at every paint, as `paintGL` does now. Where the object exists, the layout is recorded once in `initializeGL` and binding it is enough. The rule is then whether the object exists, with no second test of the profile.

The layout itself must not move. Each vertex is five floats, so the stride is 20 bytes, with s and t at byte 0 and x, y and z at byte 8. Take the second vertex, `1, 1, 1, 0, 0`, which starts at byte 20. Attribute 0 reads from byte 28 and gets (1, 0, 0); attribute 1 reads from byte 20 and gets (1, 1). `projection_` maps x to 2x - 1, and y likewise, so this vertex lands at (1, -1), the lower right corner. Both the recorded and the per-paint path go through the same function, so they cannot drift apart.

Now compare a strict 3.2 core context before and after. Under the present code `addShaderFromSourceCode` fails for both sources and `link()` fails too, but nobody looks at the results. `program_` is non-null, so `paintGL` goes past its `!program_` check and issues draws that cannot produce a pixel. With the new code the GLSL 1.50 pair is chosen, the four vertices are read through the vertex array object, and a page texel stored as the bytes 10, 20, 30, 255 in BGRA order comes out as red 30, green 20, blue 10, because both fragment shaders keep the `.bgra` swizzle.

In an OpenGL ES 2 context the result should not differ from today's. `IsCoreProfile` is false, so the old sources are compiled with only the sampler's name changed, and without vertex array support the attributes are set per paint with the same offsets and stride. A compatibility context also keeps the old sources. It probably takes the recorded layout, since such contexts nearly always support the object.

Because the sources now depend on the context, I also want the build result to count. `Build` returns false when either shader or the link fails, and `initializeGL` then resets `program_`. The check already in `paintGL` stops there, after the clear, so the view stays cleared and no draw is attempted. Qt prints the compiler's log itself when a shader fails, so I add no message of my own. The vertex buffer and `projection_` are still set up in that case, which does no harm.

The order inside `initializeGL` matters in one respect. The attribute pointers take whatever buffer is bound to `GL_ARRAY_BUFFER` when they are set, so the layout can be recorded only after `vertices_` is bound and filled. Binding a vertex array object does not change that buffer binding, so recording directly after `allocate` is correct. At the end of painting I release the object, so that later code in the same context cannot alter the recorded attributes by accident. Draw order and the three matrices stay as they are.

A test would need a real context, so I would pin this down with an offscreen grab. With the default surface format set to a 3.2 core profile, paint a 2x2 page whose four pixels have different colours and check each corner of the grabbed image. This catches a swapped channel, a flipped axis and a wrong attribute offset together. The same test with an unspecified profile covers the old sources. Reparenting the widget to another window and grabbing again would exercise the rebuilding of the program and its vertex array object.

@@ -5,15 +5,23 @@
  * program and differ in texture and matrix. The browser's thread writes later frames into the
  * widget's copies through the record's pointers, so a copy may be freed only once the record no
  * longer points to it.
+ *
+ * The context may be OpenGL ES, a desktop compatibility profile or a desktop core profile. The
+ * shader sources are chosen to suit it, and the quad's layout is kept in a vertex array object
+ * wherever the context has them, as a core profile draws nothing without one.
  */
 #include "QtCefOpenGLWidget.h"
 
 #include <QOpenGLContext>
 #include <QOpenGLPixelTransferOptions>
+#include <QOpenGLVertexArrayObject>
+#include <QSurfaceFormat>
 
 namespace {
 
-const char* const kVertexShader =
+// The sources for OpenGL ES and for desktop contexts that still know the old GLSL. Both pairs use
+// the same attribute and uniform names, so the code that sets them need not tell them apart.
+const char* const kLegacyVertexShader =
     "attribute highp vec3 vertex;\n"
     "attribute mediump vec2 texCoord;\n"
     "uniform highp mat4 matrix;\n"
@@ -25,12 +33,36 @@
     "}\n";
 
 // The BGRA bytes are uploaded as RGBA; the shader swaps them back.
-const char* const kFragmentShader =
-    "uniform sampler2D texture;\n"
+const char* const kLegacyFragmentShader =
+    "uniform sampler2D image;\n"
     "varying mediump vec2 texc;\n"
     "void main(void)\n"
     "{\n"
-    "    gl_FragColor = texture2D(texture, texc.st).bgra;\n"
+    "    gl_FragColor = texture2D(image, texc.st).bgra;\n"
+    "}\n";
+
+// The same two shaders for a desktop core profile, which begins with OpenGL 3.2 and so with GLSL
+// 1.50. There "texture" is the sampling function, hence the sampler's name "image".
+const char* const kCoreVertexShader =
+    "#version 150\n"
+    "in vec3 vertex;\n"
+    "in vec2 texCoord;\n"
+    "uniform mat4 matrix;\n"
+    "out vec2 texc;\n"
+    "void main(void)\n"
+    "{\n"
+    "    gl_Position = matrix * vec4(vertex, 1);\n"
+    "    texc = texCoord;\n"
+    "}\n";
+
+const char* const kCoreFragmentShader =
+    "#version 150\n"
+    "uniform sampler2D image;\n"
+    "in vec2 texc;\n"
+    "out vec4 fragColor;\n"
+    "void main(void)\n"
+    "{\n"
+    "    fragColor = texture(image, texc).bgra;\n"
     "}\n";
 
 // (s, t, x, y, z) of the unit square, with the first pixel row at the top.
@@ -48,6 +80,76 @@
   texture->setMinMagFilters(QOpenGLTexture::Linear, QOpenGLTexture::Linear);
   return texture;
 }
+
+// Whether the context takes only the core sources.
+bool IsCoreProfile(const QOpenGLContext& context) {
+  return !context.isOpenGLES() && context.format().profile() == QSurfaceFormat::CoreProfile;
+}
+
+// The shader program together with the quad's vertex layout. Both belong to one context and are
+// made and freed together, with that context current.
+class QuadProgram : public QOpenGLShaderProgram {
+ public:
+  // False when a shader does not compile or the program does not link; Qt has then logged why.
+  bool Build(bool core) {
+    if (!addShaderFromSourceCode(QOpenGLShader::Vertex, core ? kCoreVertexShader : kLegacyVertexShader)) return false;
+    if (!addShaderFromSourceCode(QOpenGLShader::Fragment, core ? kCoreFragmentShader : kLegacyFragmentShader))
+      return false;
+    // Locations take effect at link time, so they are bound before link().
+    bindAttributeLocation("vertex", kPosition);
+    bindAttributeLocation("texCoord", kTexCoord);
+    if (!link()) return false;
+    matrixLocation_ = uniformLocation("matrix");
+    imageLocation_ = uniformLocation("image");
+    return true;
+  }
+
+  // Records the layout once, with the quad's vertex buffer bound. Where the context has no vertex
+  // array objects nothing is recorded, and BeginQuads sets the layout at every paint.
+  void RecordLayout() {
+    if (!layout_.create()) return;
+    layout_.bind();
+    SetLayout();
+    layout_.release();
+  }
+
+  void BeginQuads(QOpenGLBuffer& vertices) {
+    bind();
+    if (layout_.isCreated()) {
+      layout_.bind();
+    } else {
+      vertices.bind();
+      SetLayout();
+    }
+    setUniformValue(imageLocation_, 0);
+  }
+
+  void SetMatrix(const QMatrix4x4& matrix) { setUniformValue(matrixLocation_, matrix); }
+
+  // Lets go of the recorded layout, so that nothing drawn later in this context can change it.
+  void EndQuads() {
+    if (layout_.isCreated()) layout_.release();
+  }
+
+ private:
+  static constexpr int kPosition = 0;
+  static constexpr int kTexCoord = 1;
+
+  // Each vertex is five floats, 20 bytes apart: s and t at byte 0, then x, y and z at byte 8.
+  void SetLayout() {
+    enableAttributeArray(kPosition);
+    enableAttributeArray(kTexCoord);
+    setAttributeBuffer(kPosition, GL_FLOAT, 2 * sizeof(float), 3, 5 * sizeof(float));
+    setAttributeBuffer(kTexCoord, GL_FLOAT, 0, 2, 5 * sizeof(float));
+  }
+
+  QOpenGLVertexArrayObject layout_;
+  int matrixLocation_ = -1;
+  int imageLocation_ = -1;
+};
+
+// The widget's program is always a QuadProgram, as initializeGL makes no other.
+QuadProgram& Quads(QOpenGLShaderProgram& program) { return static_cast<QuadProgram&>(program); }
 
 }  // namespace
 
@@ -90,6 +192,7 @@
   popup_.texture.reset();
   drag_.texture.reset();
   vertices_.destroy();
+  // Frees the recorded vertex layout too, which no other context could use.
   program_.reset();
   doneCurrent();
 }
@@ -107,20 +210,19 @@
   popup_.texture = NewTexture();
   drag_.texture = NewTexture();
 
-  program_ = std::make_unique<QOpenGLShaderProgram>();
-  program_->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader);
-  program_->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader);
-  // Locations take effect at link time, so they are bound before link(); paintGL relies on 0 for
-  // the position and 1 for the texture coordinates.
-  program_->bindAttributeLocation("vertex", 0);
-  program_->bindAttributeLocation("texCoord", 1);
-  program_->link();
-  program_->bind();
+  // Without a usable program program_ stays empty, and paintGL only clears the view.
+  auto program = std::make_unique<QuadProgram>();
+  if (program->Build(IsCoreProfile(*context())))
+    program_ = std::move(program);
+  else
+    program_.reset();
 
   vertices_.create();
   vertices_.setUsagePattern(QOpenGLBuffer::StaticDraw);
   vertices_.bind();
   vertices_.allocate(kVertices, sizeof(kVertices));
+  // The layout refers to the buffer bound at this moment, so it is recorded only now.
+  if (program_) Quads(*program_).RecordLayout();
 
   // Maps the unit square to clip space: x becomes 2x - 1, so 0, 0.5 and 1 go to -1, 0 and 1.
   projection_.setToIdentity();
@@ -223,22 +325,17 @@
   // needed.
   if (!program_ || !view_.copy) return;
 
-  vertices_.bind();
-  program_->bind();
-  program_->enableAttributeArray(0);
-  program_->enableAttributeArray(1);
-  // Each vertex is five floats, 20 bytes apart: s and t at byte 0, then x, y and z at byte 8.
-  program_->setAttributeBuffer(0, GL_FLOAT, 2 * sizeof(float), 3, 5 * sizeof(float));
-  program_->setAttributeBuffer(1, GL_FLOAT, 0, 2, 5 * sizeof(float));
-  program_->setUniformValue("texture", 0);
+  QuadProgram& quads = Quads(*program_);
+  quads.BeginQuads(vertices_);
   Draw(view_, projection_);
   if (drawPopup) Draw(popup_, popupMatrix_);
   if (drawDrag) Draw(drag_, dragMatrix_);
+  quads.EndQuads();
 }
 
 void QtCefOpenGLWidget::Draw(Layer& layer, const QMatrix4x4& matrix) {
   if (!layer.copy || !layer.texture || layer.width <= 0 || layer.height <= 0) return;
-  program_->setUniformValue("matrix", matrix);
+  Quads(*program_).SetMatrix(matrix);
   glActiveTexture(GL_TEXTURE0);
   layer.texture->bind();
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
